The chapter-save kill test starts its workers from the same fixed seeds on every run, so repeating it tries the same random choices again. Let whoever runs it choose the starting seed through the environment variable QV_BOOK_KILL_SEED, reject a malformed value, and report the seed used.

The test gives each worker thread the seed 1234u + w, a constant written at the call that starts the thread. The first worker therefore gets 1234 and the second 1235 on every run. The seed probably drives the chapter texts, the titles and the delay before each kill, so repeated runs vary only through scheduling. Searching for an unlucky combination means changing the constant and rebuilding, and the summary line does not say which seed was in force.

I want the base seed to come from QV_BOOK_KILL_SEED, with 1234 kept as the default so that an ordinary run uses the same seeds as today. A second command-line argument would also work, since the program already takes the path of qv-invoke that way. However, an environment variable can be set around a test runner without touching the registered command. I don't want a fresh random seed by default, because then two ordinary runs would no longer be comparable.

With the variable set to 5000, the present code ignores it and the first two workers still get 1234 and 1235; with the new code they get 5000 and 5001. A value such as 12x must not quietly become 12, so I use std::from_chars and require that it succeeds and consumes the whole text. An empty value, a negative one, or one too large for unsigned then fails the assertion before any thread starts. A base near the top of the range is harmless, because unsigned addition wraps.

The summary line gains the base seed. It is printed after the threads are joined, so a check that fails inside a worker still leaves the seed in the output. The same seed repeats the random choices but not the exact instant of each kill, which also depends on scheduling, so the header comment should promise only the former. The existing threshold on the number of killed saves stays as it is, and a run without the variable still covers the default path.

@@ -2,6 +2,10 @@
 // book's records must always parse and its chapter files must be whole.
 //
 // Usage: test_book_kill <path of qv-invoke>
+//
+// QV_BOOK_KILL_SEED=<number> replaces 1234 as the first worker's seed (the
+// others take the numbers after it), to try other chapters, titles and delays.
+// The moment of each kill still depends on the scheduler as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -145,13 +150,23 @@
         save_book_outline(project.string(), meta, outline, {{"terms", Json::array()}}).book_path);
   }
 
+  unsigned base_seed = 1234;
+  if (const char* chosen = std::getenv("QV_BOOK_KILL_SEED")) {
+    const std::string text = chosen;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, base_seed);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "QV_BOOK_KILL_SEED is not a seed: \"" << text << "\"";
+  }
+
   std::atomic<int> killed{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back(worker, books[w], 1234u + w, std::ref(killed));
+    threads.emplace_back(worker, books[w], base_seed + w, std::ref(killed));
   }
   for (auto& t : threads) t.join();
-  std::printf("%d of %d saves killed while writing\n", killed.load(), kWorkers * kRunsPerWorker);
+  std::printf("%d of %d saves killed while writing (seed %u)\n", killed.load(),
+              kWorkers * kRunsPerWorker, base_seed);
   EXPECT_GT(killed.load(), kWorkers * kRunsPerWorker / 4);
 
   // A normal save and merge of each book after the killed ones clear every
